The WindowsVersion tests repeat their set-up, and one of them runs five unrelated situations on a single set of fake system facts. The product type and metrics chosen for one situation are still in force in the next unless someone remembers to clear them, and any failure is reported under one long name. Give each of those situations its own test that starts from fresh facts, and state the common set-up once for the WindowsVersion tests, including the death test. Every present check must stay with its expected value. The combined test's old name may disappear.

The test named EditionAndServicePackFollowTheNameAndATooLongServicePackIsLeftOut builds one FakeSystemFacts and then moves through five situations: a Windows 11 workstation with an edition, a 6.3 server with a service pack, a 6.1 system whose edition is unknown or unavailable, a 5.1 system named by metrics, and a 6.1 system with an overlong service pack. Each situation overwrites version_record, but product_type and metrics keep whatever the previous situation left there. The long name is a symptom of the same thing, because it tries to summarise several claims at once.

The carried-over state is easy to trace. The 5.1 situation sets product_type to 48 and sets the kMetricStarter entry to 1. The overlong service pack situation comes next and has to call facts.product_type.reset() before it can expect the plain name "Windows 7". It does not clear the starter metric, so that value of 1 is still present while a 6.1 system is being named. This is probably harmless, since those metrics only tell 5.x editions apart, but a reader has to work that out before trusting the test.

The values show why the order matters. If the reset were dropped from the last situation today, product_type would still be 48, which the edition table names "Professional". The first element of the pair would then probably be "Windows 7 Professional", and the expectation of "Windows 7" would fail for a reason unrelated to the service pack. With fresh facts the same situation starts with no product type and an empty metrics map, so the expected "Windows 7" depends only on what that test sets: version 6.1, build 7601, a workstation and 100 copies of a two-byte character.

The set-up is also repeated outside that test. SizeProtocol, the system name test and the death test each declare their own FakeSystemFacts, and the first two assign version_record through the same long FakeSystemFacts::record call. I want a fixture named WindowsVersion that owns the facts, plus a small set_version helper that fills in the record. Keeping the member name facts means that the lines which set product_type, metrics or system_name can stay exactly as they are.

I considered a table of situations, like the one that checks the name tables, but it fits badly here. One situation checks the number of GetProductInfo calls, another changes product_type halfway through, and another compares only the first ten characters of the line. A table would need optional columns for each of these, or extra expectations that the test does not make today. Separate test bodies keep each check in its present form, and the name of a failing test then says which rule broke.

The helper should set only the version record. Folding the product type into it would shorten a few tests by one line, but calls such as set_version(6, 3, 9600, S, u"Service Pack 1") would gain another bare number beside the existing ones. Leaving facts.product_type = 8 on its own line keeps that number labelled. The service pack gets an empty default, matching FakeSystemFacts::record, so the tests without a service pack do not have to mention it.

One reset stays on purpose. In the 6.1 test, product_type goes from 0x1c to none because an unnamed product type and a failed query are the two halves of the same claim, that neither adds an edition. I also keep facts.product_info_calls = 0 in the 5.1 test, although a new fake already starts at 0. The fake documents that tests zero the counter before reading it, and the line makes the later comparison with 0 clear without knowing the fake's defaults.

The fixture's lifetime needs care, because constructing FakeSystemFacts registers it as the process's facts and destroying it restores the system's own. GoogleTest creates a new fixture object for each test and destroys it afterwards, so a member gives the same coverage as the present local variable: the fake is in place before the body starts and is removed when the test is over. Only one fake is alive at a time, provided that no test body declares another, so all the local declarations must go.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so SizeProtocol and the system name test have to move to the fixture along with the split tests. The death test belongs to WindowsVersionDeathTest, a suite name that I want to keep because GoogleTest runs suites ending in DeathTest first. An alias of the fixture under that name keeps the suite separate. The death test sets no version, so version_record stays empty and the pair is still ("Windows", "unknown"). It remains to be checked that no other test file in the same binary uses the suite name WindowsVersion with a different fixture.

What must be pinned down is already written in the existing expectations, so I carry them over with the same values. For example, version 10.0 build 22631 with product type 48 must still give "Windows 11 Professional (10.0 build 22631)" from the line and "Windows 10 Professional" in the pair. The visible difference is in the list of tests: five shorter names replace the combined one, so a filter that spells out the old name would no longer match. I accept that, because each situation can then be run and diagnosed on its own.

@@ -65,48 +65,67 @@
     for (uint32_t type : {0u, 5u, 16u, 19u, 26u, 47u, 49u, 0xABCDABCDu}) EXPECT_EQ(windows_edition_name(type), nullptr);
 }
 
+// Every test starts from facts of its own: no version record, no product type, all metrics 0.
+class WindowsVersion : public testing::Test {
+  protected:
+    void set_version(uint32_t major, uint32_t minor, uint32_t build, uint8_t product,
+                     const std::u16string& service_pack = {}) {
+        facts.version_record = FakeSystemFacts::record(major, minor, build, product, service_pack);
+    }
+
+    FakeSystemFacts facts;
+};
+using WindowsVersionDeathTest = WindowsVersion;
+
 std::string line() {
     char buffer[256];
     EXPECT_EQ(vorn_util_get_windows_version(buffer, sizeof buffer), 1);
     return buffer;
 }
 
-TEST(WindowsVersion, EditionAndServicePackFollowTheNameAndATooLongServicePackIsLeftOut) {
-    FakeSystemFacts facts;
-    facts.version_record = FakeSystemFacts::record(10, 0, 22631, W);
+TEST_F(WindowsVersion, EditionFollowsTheName) {
+    set_version(10, 0, 22631, W);
     facts.product_type = 48;
     EXPECT_EQ(line(), "Windows 11 Professional (10.0 build 22631)");
     EXPECT_EQ(orvix::getWindowsNameAndVersion(), Pair("Windows 10 Professional", "10.0 build 22631"));
-    // A 6.3 server: unnamed in the first table, "Windows" kept by the second.
-    facts.version_record = FakeSystemFacts::record(6, 3, 9600, S, u"Service Pack 1");
+}
+
+// A 6.3 server: unnamed in the first table, "Windows" kept by the second.
+TEST_F(WindowsVersion, EditionAndServicePackFollowTheFallbackName) {
+    set_version(6, 3, 9600, S, u"Service Pack 1");
     facts.product_type = 8;
     EXPECT_EQ(line(), "Unknown version of Windows Datacenter Edition Service Pack 1 (6.3 build 9600)");
     EXPECT_EQ(orvix::getWindowsNameAndVersion(), Pair("Windows Datacenter Edition Service Pack 1", "6.3 build 9600"));
-    // An unknown product type or a failed GetProductInfo adds nothing.
-    facts.version_record = FakeSystemFacts::record(6, 1, 7601, W);
+}
+
+TEST_F(WindowsVersion, AnUnknownProductTypeOrAFailedGetProductInfoAddsNothing) {
+    set_version(6, 1, 7601, W);
     facts.product_type = 0x1c;
     EXPECT_EQ(line(), "Windows 7 (6.1 build 7601)");
     facts.product_type.reset();
     EXPECT_EQ(orvix::getWindowsNameAndVersion().first, "Windows 7");
-    // 5.x is named by metrics, without asking for an edition.
-    facts.version_record = FakeSystemFacts::record(5, 1, 2600, W, u"Service Pack 3");
+}
+
+TEST_F(WindowsVersion, Version5IsNamedByMetricsWithoutAskingForAnEdition) {
+    set_version(5, 1, 2600, W, u"Service Pack 3");
     facts.product_type = 48;
     facts.product_info_calls = 0;
     facts.metrics[orvix::os::kMetricStarter] = 1;
     EXPECT_EQ(line(), "Windows XP Starter Edition Service Pack 3 (5.1 build 2600)");
     EXPECT_EQ(orvix::getWindowsNameAndVersion().first, "Windows XP Starter Edition Service Pack 3");
     EXPECT_EQ(facts.product_info_calls, 0);
-    // 100 two-byte characters need 200 bytes, more than the 127 the narrow text holds:
-    // the pair leaves such a service pack out.
-    facts.version_record = FakeSystemFacts::record(6, 1, 7601, W, std::u16string(100, u'\u00e9'));
-    facts.product_type.reset();
+}
+
+// 100 two-byte characters need 200 bytes, more than the 127 the narrow text holds:
+// the pair leaves such a service pack out.
+TEST_F(WindowsVersion, ATooLongServicePackIsLeftOut) {
+    set_version(6, 1, 7601, W, std::u16string(100, u'\u00e9'));
     EXPECT_EQ(orvix::getWindowsNameAndVersion().first, "Windows 7");
     EXPECT_EQ(line().substr(0, 10), "Windows 7 ");
 }
 
-TEST(WindowsVersion, SizeProtocol) {
-    FakeSystemFacts facts;
-    facts.version_record = FakeSystemFacts::record(10, 0, 19045, W);
+TEST_F(WindowsVersion, SizeProtocol) {
+    set_version(10, 0, 19045, W);
     const std::string expected = "Windows 10 (10.0 build 19045)";
     const auto needed = static_cast<uint32_t>(expected.size() + 1);
     char buffer[64];
@@ -120,9 +139,8 @@
 }
 
 // Elsewhere than Windows the system's own name stands in for the tables.
-TEST(WindowsVersion, ASystemNameReplacesTheTablesAndIsCutToFitTheLine) {
-    FakeSystemFacts facts;
-    facts.version_record = FakeSystemFacts::record(6, 1, 0, W);
+TEST_F(WindowsVersion, ASystemNameReplacesTheTablesAndIsCutToFitTheLine) {
+    set_version(6, 1, 0, W);
     facts.version_record->system_name = "Debian GNU/Linux 12 (bookworm)";
     EXPECT_EQ(orvix::getWindowsNameAndVersion(), Pair("Debian GNU/Linux 12 (bookworm)", "6.1 build 0"));
     std::string accents;
@@ -131,8 +149,7 @@
     EXPECT_EQ(line(), accents.substr(0, 240) + " (6.1 build 0)");  // 241 bytes would split one
 }
 
-TEST(WindowsVersionDeathTest, WithoutTheVersionRecord) {
-    FakeSystemFacts facts;
+TEST_F(WindowsVersionDeathTest, WithoutTheVersionRecord) {
     EXPECT_EQ(orvix::getWindowsNameAndVersion(), Pair("Windows", "unknown"));
     EXPECT_EXIT(vorn_util_get_windows_version(nullptr, 0), testing::ExitedWithCode(1), "");
 }
